A skeleton with its opacity below 255 fades part by part. Wherever two attachments overlap, the lower one shows through the upper one, and the overlap comes out denser than the rest of the figure. The placeholder figure, drawn when the skeleton data did not load, has the same fault where its limbs cross the dress and around the outline of the head. A half-faded skeleton should look like the full-opacity picture made translucent as a whole. Slot alpha should keep acting on its own attachment, and drawing at full opacity should stay as it is.

In draw, each slot's attachment gets alpha = opacity * data_->slots[i].color.a, so the node's opacity is multiplied into every part separately. That is correct for a single picture. A skeleton is a stack of pictures that are meant to overlap at the joints, and there the separate alphas accumulate. The upper part no longer hides what lies beneath it, and more of the background is covered at the joint than beside it.

An example shows the size of the error. I take a white background, an opaque red part below an opaque blue part, both slots with alpha 1, and a node opacity of 128, which is about 0.502. Under the present lines the red part turns white into roughly (255, 127, 127). The blue part then turns that into roughly (127, 63, 191). Where the blue part lies alone, the result is roughly (127, 127, 255). The overlap is therefore visibly darker, with a purple cast that the full-opacity picture does not have.

drawPlaceholderFigure has the same fault, because it passes a = getOpacity() / 255.0 to each of its colours. The first leg starts at (240, -700), which is inside the dress whose hem is at -720, so the dress shows through the top of the leg. The head is filled and then outlined along the same circle with a line 6 units wide. The inner half of that outline lies over the fill, while the outer half lies over the background.

No adjustment of the individual alphas can repair this, since the right value would differ from pixel to pixel with what lies below. The parts have to be composed first and faded afterwards. Cairo offers exactly this with cairo_push_group and cairo_pop_group_to_source, followed by one cairo_paint_with_alpha. I wrap that in beginFade and endFade, which both drawing paths use. In the example the overlap inside the group is plain blue, and painting the group at 0.502 gives roughly (127, 127, 255), the same as beside the overlap.

Slot alpha must stay inside the group, because it belongs to one part and not to the figure. While the group is open, partOpacity is 1 and alpha is just the slot's own alpha. A slot at 0.5 on a node at 128 still contributes about 0.25 where nothing overlaps it, as it does now. Whatever lies beneath such a slot still shows through it, which is also what happens at full opacity.

A group costs a temporary surface and one more composite, so I open it only when it can matter. At opacity 255 the quotient is exactly 1 and the direct path is taken. With fewer than two attachments on show there is nothing to overlap, so that case keeps the direct path as well, with partOpacity equal to opacity. At opacity 0 no group is opened in draw either, and the existing alpha <= 0 test skips each part. An opacity of 254 does open a group, which is correct if slightly wasteful.

Cairo sizes a group surface by the current clip, so without a clip of mine it could be as large as the canvas. I clip to the box that pose_->bounds() gives, taken to canvas pixels with applyRect. That box surrounds the quads of the shown attachments, so it follows the current pose and not the content size, which an animated arm can leave. For the placeholder I use a fixed box from (120, -960) to (440, -60) in the figure's units, which contains its shapes including their line widths.

The clip itself must not alter the edges. I round it outward to whole pixels and add a margin of 2, since smoothed edges can reach a little past a quad. I also hold the box within the canvas, so that a skeleton scaled far beyond the window neither asks for an oversized surface nor passes extreme extents to cairo. The order of the arguments to std::max and std::min means that a NaN coordinate falls back to the canvas edge. A box that lies wholly off the canvas ends up with zero width or height, and nothing is painted.

Two details of cairo's state matter here. The parts set absolute matrices with cairo_set_matrix, and that still works inside a group because cairo keeps the group's offset separately from the user matrix. I set the identity matrix before opening the group, so the finished picture goes back pixel for pixel without resampling. I also reset the clip inside the group. An outer clip with soft edges would otherwise apply once to the parts and again to the finished group, which would thin its border.

The group has to be closed on every path. The part loop leaves an iteration only through continue or by reaching its end, so a single endFade after the loop is enough. In the placeholder function the only early return is the drawable check, which comes before beginFade. There the colours become plain cairo_set_source_rgb calls, since opacity now acts on the finished figure alone. At full opacity these colours equal the present ones with a = 1.

I considered giving the fade to Node, so that any node could fade as a unit. That would reach into shared drawing code, and the node's opacity is deliberately not passed on to children. The overlap problem comes from one node painting many pictures, so the remedy belongs in this node's own draw. Results for non-overlapping parts should agree with today's to within the rounding of 8-bit channels.

A test should draw two overlapping opaque attachments at opacity 128 and compare a pixel in the overlap with one where the upper part lies alone; the two should match within a level or two. A second case should give one slot an alpha of 0.5 and check that it still multiplies with the node's opacity. A third should draw at 255 and expect the upper part's solid colour in the overlap. For the placeholder, a pixel in the leg just above the hem should equal one further down the same leg at half opacity.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -29,6 +30,37 @@
 // A cairo context refuses a singular matrix for good, so collapsed parts are skipped.
 bool drawable(const Affine& t) {
     return drawableTransform(t);
+}
+
+// Gathers the drawing that follows on a surface of its own, which endFade lays on the canvas at one
+// opacity. Overlapping parts then hide each other as they do at full opacity instead of showing
+// through. `box` surrounds all of that drawing, in canvas pixels, and limits the surface's size.
+void beginFade(Canvas& canvas, const Rect& box) {
+    cairo_t* cr = canvas.context();
+    // Whole pixels, so that the clip softens nothing itself, and a margin for smoothed edges that
+    // reach past the box. The canvas bounds it all; with this argument order a NaN gives the
+    // canvas edge.
+    constexpr float kMargin = 2;
+    float left = std::max(0.f, std::floor(box.minX()) - kMargin);
+    float top = std::max(0.f, std::floor(box.minY()) - kMargin);
+    float right = std::min(static_cast<float>(canvas.pixelWidth()), std::ceil(box.maxX()) + kMargin);
+    float bottom = std::min(static_cast<float>(canvas.pixelHeight()), std::ceil(box.maxY()) + kMargin);
+    cairo_save(cr);
+    // Under the identity the finished group goes back pixel for pixel.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, std::max(0.f, right - left), std::max(0.f, bottom - top));
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // The outer clip acts when the group is painted; acting on the parts too would thin its soft
+    // edges twice.
+    cairo_reset_clip(cr);
+}
+
+// Closes what beginFade opened; saves and restores in between must balance.
+void endFade(cairo_t* cr, float opacity) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "ui/girl/a.atlas" gives
@@ -301,10 +333,18 @@
     // Indexed by slot, in step with data_->slots, so walking it upwards paints later slots over
     // earlier ones.
     const auto& shown = pose_->attachments();
+    // A translucent figure of several parts is put together first and faded as a whole. A lone part
+    // has nothing to overlap, so it takes the opacity directly and saves the extra surface.
+    auto parts = std::count_if(shown.begin(), shown.end(),
+                               [](const SkeletonRegionAttachment* a) { return a != nullptr; });
+    bool together = opacity > 0 && opacity < 1 && parts > 1;
+    if (together) beginFade(canvas, skeletonToCanvas.applyRect(pose_->bounds()));
+    float partOpacity = together ? 1.f : opacity;
     for (size_t i = 0; i < shown.size(); ++i) {
         const SkeletonRegionAttachment* a = shown[i];
         if (!a || a->width <= 0 || a->height <= 0) continue;
-        float alpha = opacity * data_->slots[i].color.a;
+        // The slot's alpha belongs to its part alone, so it applies inside the group as well.
+        float alpha = partOpacity * data_->slots[i].color.a;
         if (alpha <= 0) continue;
         // The attachment's quad: centred, width x height, y up.
         Affine quad = skeletonToCanvas * pose_->attachmentTransform(static_cast<int>(i));
@@ -400,21 +440,27 @@
         }
         cairo_restore(cr);
     }
+    if (together) endFade(cr, opacity);
 }
 
 void SkeletonNode::drawPlaceholderFigure(Canvas& canvas, const Affine& skeletonToCanvas) const {
     if (!drawable(skeletonToCanvas)) return;
     cairo_t* cr = canvas.context();
-    double a = getOpacity() / 255.0;
+    // The figure's numbers are in unscaled skeleton units with y up, so negative y hangs below the
+    // origin, and line widths set under this matrix scale with it.
+    Affine figureToCanvas = skeletonToCanvas * Affine::scaling(skeletonScale_, skeletonScale_);
+    // The shapes overlap, so they are painted solid and the figure fades as a whole.
+    float opacity = getOpacity() / 255.f;
+    bool together = opacity < 1;
+    // The box holds every shape below, line widths included.
+    if (together) beginFade(canvas, figureToCanvas.applyRect(Rect(120, -960, 320, 900)));
     cairo_save(cr);
-    // The figure's numbers are in unscaled skeleton units with y up, so negative y hangs below the
-    // origin, and line widths set after this scale with it.
-    cairo_matrix_t m = toCairo(skeletonToCanvas * Affine::scaling(skeletonScale_, skeletonScale_));
+    cairo_matrix_t m = toCairo(figureToCanvas);
     cairo_set_matrix(cr, &m);
     cairo_set_line_width(cr, 12);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Dress: a trapezoid from the shoulders to the knees.
-    cairo_set_source_rgba(cr, 0.85, 0.55, 0.7, a);
+    cairo_set_source_rgb(cr, 0.85, 0.55, 0.7);
     cairo_move_to(cr, 215, -300);
     cairo_line_to(cr, 345, -300);
     cairo_line_to(cr, 420, -720);
@@ -422,7 +468,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // Legs and arms.
-    cairo_set_source_rgba(cr, 0.55, 0.45, 0.45, a);
+    cairo_set_source_rgb(cr, 0.55, 0.45, 0.45);
     // Each move_to opens a separate subpath, so a single stroke paints all four limbs.
     cairo_move_to(cr, 240, -700);
     cairo_line_to(cr, 230, -950);
@@ -434,14 +480,15 @@
     cairo_line_to(cr, 430, -560);
     cairo_stroke(cr);
     // Head.
-    cairo_set_source_rgba(cr, 0.95, 0.85, 0.75, a);
+    cairo_set_source_rgb(cr, 0.95, 0.85, 0.75);
     cairo_arc(cr, 280, -180, 110, 0, 2 * M_PI);
     // Keeps the circle as the current path so that the stroke below can outline it.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.45, 0.3, 0.25, a);
+    cairo_set_source_rgb(cr, 0.45, 0.3, 0.25);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     cairo_restore(cr);
+    if (together) endFade(cr, opacity);
 }
 
 }  // namespace engine
